The comparison of the spectrum with an independent plain DFT stops at half the sample rate. The program can also list the DAC's images up to the rate or twice the rate, but that DFT never says which images should be there, how strong they are or what they are called. The worst spur and the reference harmonic are not held against it either. Please carry the plain DFT comparison through the images for both ways of computing, and include the worst spur and the reference harmonic. Compare the closed form with the FFT over all three ranges too. Today's cases must keep their strictness.

The reference in this test is valuable because it is written separately from the program: it runs the accumulator loop, takes a plain DFT and finds each harmonic by trying every k. Its DFT loop runs over `j <= period / 2`, however, so it describes only the lines up to half the sample rate. `againstPlainDft` then calls `tabulor::spectrum` without a range, which means `SpectrumRange::HalfRate`. Nothing above half the rate reaches this comparison.

The program does more than that. With `SpectrumRange::Rate` or `SpectrumRange::TwiceRate`, its list goes on through the images that the DAC's hold leaves at m times the rate, plus or minus each line's frequency. An image can also be the worst spur, because `worstSpur` is defined as the strongest line of any kind other than the fundamental. A mistake in choosing or weighing images would therefore pass this comparison unnoticed, and so would a wrong worst spur or reference harmonic, since the present body checks neither.

I want to extend the reference itself, not predict images from the lines that the program returns. Deriving an image from a listed line shows only that the list agrees with itself. The DFT of a periodic sample sequence is periodic in the bin number, so letting j run past `period / 2` gives the images directly, once each bin is weighed by the hold at its own frequency. That keeps the reference free of the program's shortcut of scaling a line by a ratio of bin numbers.

The top bin then depends on the range: `period / 2`, `period` or `2 * period`. Multiples of the period are DC's images, where the hold is exactly zero in theory, so I skip them. Otherwise floating-point residue would enter the map as lines that do not exist. The sine in the hold turns negative between the rate and twice the rate, so the droop needs an absolute value. Without it, the logarithm would receive a negative amplitude there.

The bin at half the rate needs care. The present code gives it a one-sided factor of 1 instead of 2 through `2 * j == period`. Its only image below twice the rate sits at one and a half times the rate, and `Playback.h` says that an image stands at its line's level times the ratio of their bin numbers. The image must therefore use the same factor as its line. I fold the bin first and test the folded value, so both get 1. In the noise case with a period of 32, the image at bin 48 then stands at a third of the line at bin 16, about 9.5 dB below it.

That fold is needed in several places: for the factor, for the harmonic number and for deciding whether an image belongs to a listed line. I put it in a small result structure as `lineOf`, together with the period and the bin of the strongest line. Returning the period explicitly matters because `reference.size() * 2` equals the period only while the map stops at half the rate. With a period of 256 and a range up to the rate, the map holds 255 bins, and that formula would give 510.

The alias flag cannot describe three kinds of line. I replace it with a `LineKind`, so the comparison also tells an image from a harmonic, where the present check only separates aliases from everything else. An image takes the harmonic number of the line it repeats, which is how the program names it.

The sine case with 10 bits and M = 500 shows the difference. Its period is 256 samples and its bins are 6250 Hz apart, so the fundamental is bin 125 at 781250 Hz. The present reference ends at bin 128, so nothing is expected at 818750 Hz. Carried on to the rate, it has bin 131 there, an image of harmonic 1 at 20 log10(125 / 131), about -0.41 dBc. That line is also the worst spur, and the new row requires the program to report a spur of that level.

Completeness is less simple than comparing two sizes. The program keeps at most `kMaxSpectralLines` of the strongest lines below half the rate, together with their images, while `linesAboveFloor` leaves images out. I therefore count the expected lines without images and compare that count with `linesAboveFloor`. The number of listed lines that are not images is compared with the smaller of the expected count and the limit, which is today's size check restricted to the lines it was meant for.

The images have no count of their own, so I check them by membership. Each listed image must have its line in the list. Any reference bin above -120 dBc that is missing must belong to a line that is itself unlisted and no stronger than the weakest line kept, within the tolerance. For a period of 4096 there are 2048 bins up to half the rate, so the limit of 2000 can apply to the rich tables. Demanding every image above the floor would then contradict the documented behaviour. I also compare the number of distinct bins with the list's size, so a line listed twice fails.

For the worst spur I compare the level, not the bin. Two lines can be equal in theory and differ by rounding between two ways of computing, so insisting on one of them would make the test fragile. The level still has to match the strongest reference line other than harmonic 1 in its own place, and the reported spur must not be that fundamental. The reference harmonic is compared exactly, because the strongest line should stand clear of the others in each of these tables.

I keep the seven existing rows at half the rate and add rows for the larger ranges instead of multiplying every row by three. The DFT takes time proportional to the period times the number of bins, so going up to twice the rate costs four times as much for a period of 4096. The added rows cover the FFT and the closed form on the same ECG table, a period of 32 with a bin at half the rate, a low tuning word, and the sine close to half the rate.

The 16-bit case compares the two methods at a period of 65536, where a plain DFT would be too slow for a test. It too uses the default range, so I give it a row for each of the three ranges and compare the kinds as well. I also require images to be present exactly when the range goes beyond half the rate. Otherwise both methods could drop them and still agree.

The level tolerance stays at 1e-6 of the level, with a minimum of 1e-6 dB, and the floor stays at -120 dBc. Widening either would hide the errors this comparison exists to catch. If one of the new rows fails, I would first check the reference's own weighing at that bin and then suspect the program, because each failed level names its bin and both values.

@@ -78,13 +78,26 @@
 struct ReferenceLine {
     double level;           // dB relative to the strongest line
     std::uint64_t harmonic; // the smallest k landing on the bin
-    bool alias;
+    LineKind kind;
 };
 
-// One whole period of the loop's output, a plain DFT of it, the hold's droop, and each bin's
-// harmonic found by trying every k: nothing shared with the program's code.
-std::map<std::uint64_t, ReferenceLine> referenceSpectrum(const WaveTable& table, double freq,
-                                                         double rate, int bits) {
+struct Reference {
+    std::uint64_t period = 0;
+    std::uint64_t strongestBin = 0;               // the line the levels are relative to
+    std::map<std::uint64_t, ReferenceLine> lines; // by bin, up to the range's top
+
+    // The bin up to half the rate that bin j repeats; j itself when it lies there.
+    std::uint64_t lineOf(std::uint64_t j) const {
+        const std::uint64_t r = j % period;
+        return std::min(r, period - r);
+    }
+};
+
+// One whole period of the loop's output, a plain DFT of it carried on to the top of `range`, the
+// hold's droop, and each bin's harmonic found by trying every k: nothing shared with the
+// program's code.
+Reference referenceSpectrum(const WaveTable& table, double freq, double rate, int bits,
+                            tabulor::SpectrumRange range) {
     const std::uint64_t full = std::uint64_t(1) << bits;
     const auto word = std::uint64_t(std::llround(freq * double(full) / rate));
     std::uint64_t period = 1;
@@ -98,16 +111,28 @@
         const long double a = -2.0L * std::numbers::pi_v<long double> * n / period;
         turn[n] = {std::cos(a), std::sin(a)};
     }
+    Reference out;
+    out.period = period;
+    const std::uint64_t top = range == tabulor::SpectrumRange::HalfRate ? period / 2
+                              : range == tabulor::SpectrumRange::Rate   ? period
+                                                                        : 2 * period;
     std::map<std::uint64_t, double> amplitude;
     double strongest = 0;
-    for (std::uint64_t j = 1; j <= period / 2; ++j) {
+    for (std::uint64_t j = 1; j <= top; ++j) {
+        if (j % period == 0)
+            continue; // DC's images: the hold is zero at every multiple of the rate
         std::complex<long double> sum = 0;
         for (std::uint64_t n = 0; n < period; ++n)
             sum += static_cast<long double>(y[n]) * turn[(j * n) % period];
         const double x = double(j) / double(period);
-        const double hold = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        amplitude[j] = double(std::abs(sum)) * (2 * j == period ? 1 : 2) / double(period) * hold;
-        strongest = std::max(strongest, amplitude[j]);
+        const double hold = std::abs(std::sin(std::numbers::pi * x)) / (std::numbers::pi * x);
+        // A line at half the rate is its own mirror: it counts once, and so does its image.
+        const int sides = 2 * out.lineOf(j) == period ? 1 : 2;
+        amplitude[j] = double(std::abs(sum)) * sides / double(period) * hold;
+        if (2 * j <= period && amplitude[j] > strongest) {
+            strongest = amplitude[j];
+            out.strongestBin = j;
+        }
     }
     std::map<std::uint64_t, std::uint64_t> harmonicOfBin;
     for (std::uint64_t k = period / 2; k >= 1; --k) {
@@ -115,10 +140,12 @@
         const std::uint64_t folded = std::min(phase, full - phase);
         harmonicOfBin[folded * period / full] = k;
     }
-    std::map<std::uint64_t, ReferenceLine> out;
     for (const auto& [j, a] : amplitude) {
-        const std::uint64_t k = harmonicOfBin.at(j);
-        out[j] = {20 * std::log10(a / strongest), k, double(k) * freq >= rate / 2};
+        const std::uint64_t k = harmonicOfBin.at(out.lineOf(j));
+        LineKind kind = double(k) * freq >= rate / 2 ? LineKind::Alias : LineKind::Harmonic;
+        if (2 * j > period)
+            kind = LineKind::Image;
+        out.lines[j] = {20 * std::log10(a / strongest), k, kind};
     }
     return out;
 }
@@ -297,30 +324,46 @@
     }
 
     // Small accumulators whose output repeats within a few thousand samples: every line above
-    // -120 dBc, its level, its harmonic and its kind, against the plain DFT above. Both ways of
-    // computing are checked where the period allows the closed form.
+    // -120 dBc up to the top of the range, its level, its harmonic and its kind, then the
+    // reference harmonic and the worst spur, against the plain DFT above. Both ways of computing
+    // are checked where the period allows the closed form.
     void againstPlainDft_data() {
         QTest::addColumn<WaveTable>("table");
         QTest::addColumn<double>("freq");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<SpectrumMethod>("method");
+        QTest::addColumn<tabulor::SpectrumRange>("range");
+        const auto half = tabulor::SpectrumRange::HalfRate;
+        const auto whole = tabulor::SpectrumRange::Rate;
+        const auto twice = tabulor::SpectrumRange::TwiceRate;
         const double rate = 1.6e6;
         const auto at = [&](int bits, double word) { return word * rate / std::ldexp(1.0, bits); };
         QTest::newRow("ECG, 12 bits, odd M: period 4096")
-            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::OnePeriodFft;
+            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::OnePeriodFft << half;
         QTest::newRow("ECG, 12 bits, odd M, closed form")
-            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::ClosedForm;
+            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::ClosedForm << half;
         QTest::newRow("SQR, 11 bits, M = 4 x 77: period 512")
-            << preset("SQR") << at(11, 308) << rate << 11 << SpectrumMethod::OnePeriodFft;
+            << preset("SQR") << at(11, 308) << rate << 11 << SpectrumMethod::OnePeriodFft << half;
         QTest::newRow("SQR, 11 bits, M = 4 x 77, closed form")
-            << preset("SQR") << at(11, 308) << rate << 11 << SpectrumMethod::ClosedForm;
+            << preset("SQR") << at(11, 308) << rate << 11 << SpectrumMethod::ClosedForm << half;
         QTest::newRow("noise, 10 bits, M = 32 x 11: period 32, entries skipped")
-            << noise() << at(10, 352) << rate << 10 << SpectrumMethod::Auto;
+            << noise() << at(10, 352) << rate << 10 << SpectrumMethod::Auto << half;
         QTest::newRow("noise, 12 bits, low M = 5: nearly every line an alias of a high k")
-            << noise() << at(12, 5) << rate << 12 << SpectrumMethod::ClosedForm;
+            << noise() << at(12, 5) << rate << 12 << SpectrumMethod::ClosedForm << half;
         QTest::newRow("SIN, 10 bits, M = 500 near half the rate")
-            << preset("SIN") << at(10, 500) << rate << 10 << SpectrumMethod::Auto;
+            << preset("SIN") << at(10, 500) << rate << 10 << SpectrumMethod::Auto << half;
+        QTest::newRow("ECG, 12 bits, odd M, up to 2 Fs")
+            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::OnePeriodFft << twice;
+        QTest::newRow("ECG, 12 bits, odd M, closed form, up to 2 Fs")
+            << preset("ECG") << at(12, 1001) << rate << 12 << SpectrumMethod::ClosedForm << twice;
+        QTest::newRow("noise, 10 bits, M = 32 x 11, up to 2 Fs: a line at Fs/2 has one image")
+            << noise() << at(10, 352) << rate << 10 << SpectrumMethod::Auto << twice;
+        QTest::newRow("noise, 12 bits, low M = 5, closed form, up to Fs")
+            << noise() << at(12, 5) << rate << 12 << SpectrumMethod::ClosedForm << whole;
+        // 500/1024 Fs and its image at 524/1024 Fs: 20 log10(500 / 524) = -0.41 dBc.
+        QTest::newRow("SIN, 10 bits, M = 500, up to Fs: the image is nearly as strong")
+            << preset("SIN") << at(10, 500) << rate << 10 << SpectrumMethod::Auto << whole;
     }
     void againstPlainDft() {
         QFETCH(WaveTable, table);
@@ -328,44 +371,90 @@
         QFETCH(double, rate);
         QFETCH(int, bits);
         QFETCH(SpectrumMethod, method);
+        QFETCH(tabulor::SpectrumRange, range);
         const DdsSetup setup{freq, rate, bits};
-        const tabulor::Spectrum s = tabulor::spectrum(table, setup, -120, method);
+        const tabulor::Spectrum s = tabulor::spectrum(table, setup, -120, method, range);
         QCOMPARE(s.error, QString());
-        const auto reference = referenceSpectrum(table, freq, rate, bits);
+        const Reference reference = referenceSpectrum(table, freq, rate, bits, range);
         const double binHz = rate / double(s.period);
-        QCOMPARE(s.period, reference.size() * 2);
+        QCOMPARE(s.period, reference.period);
+        QCOMPARE(s.reference, reference.lines.at(reference.strongestBin).harmonic);
+        const auto tolerance = [](double level) { return 1e-6 * std::max(1.0, -level); };
         size_t expectedLines = 0;
-        for (const auto& [j, r] : reference)
-            expectedLines += r.level > -120;
+        double expectedSpur = -120;
+        for (const auto& [j, r] : reference.lines) {
+            expectedLines += r.kind != LineKind::Image && r.level > -120;
+            if (r.harmonic != 1 || r.kind != LineKind::Harmonic)
+                expectedSpur = std::max(expectedSpur, r.level);
+        }
         QCOMPARE(size_t(s.linesAboveFloor), expectedLines);
-        QCOMPARE(s.lines.size(), std::min(expectedLines, tabulor::kMaxSpectralLines));
+        std::map<std::uint64_t, double> listed; // the level by bin
+        size_t keptLines = 0;                   // without the images
         for (const tabulor::SpectralLine& l : s.lines) {
             const auto bin = std::uint64_t(std::llround(l.freq / binHz));
             QCOMPARE(l.freq, double(bin) * binHz);
-            const ReferenceLine& r = reference.at(bin);
+            QVERIFY(reference.lines.contains(bin));
+            const ReferenceLine& r = reference.lines.at(bin);
             QVERIFY2(
-                std::abs(l.level - r.level) < 1e-6 * std::max(1.0, -r.level),
+                std::abs(l.level - r.level) < tolerance(r.level),
                 qPrintable(
                     QStringLiteral("bin %1: %2 dBc, not %3").arg(bin).arg(l.level).arg(r.level)));
             QCOMPARE(l.harmonic, r.harmonic);
-            QCOMPARE(l.kind == LineKind::Alias, r.alias);
-        }
+            QCOMPARE(int(l.kind), int(r.kind));
+            keptLines += l.kind != LineKind::Image;
+            listed[bin] = l.level;
+        }
+        QCOMPARE(listed.size(), s.lines.size());
+        QCOMPARE(keptLines, std::min(expectedLines, tabulor::kMaxSpectralLines));
+        // An image comes with its line; what is missing above the floor is a line no stronger
+        // than the weakest one kept, or an image of such a line.
+        double weakestKept = 0;
+        for (const auto& [j, level] : listed) {
+            QVERIFY(listed.contains(reference.lineOf(j)));
+            if (reference.lineOf(j) == j)
+                weakestKept = std::min(weakestKept, level);
+        }
+        for (const auto& [j, r] : reference.lines) {
+            if (r.level <= -120 || listed.contains(j))
+                continue;
+            const std::uint64_t line = reference.lineOf(j);
+            const double lineLevel = reference.lines.at(line).level;
+            QVERIFY2(!listed.contains(line) && lineLevel < weakestKept + tolerance(lineLevel),
+                     qPrintable(QStringLiteral("bin %1 missing: %2 dBc").arg(j).arg(r.level)));
+        }
+        QVERIFY(s.worstSpur);
+        QVERIFY(s.worstSpur->harmonic != 1 || s.worstSpur->kind != LineKind::Harmonic);
+        QVERIFY2(std::abs(s.worstSpur->level - expectedSpur) < tolerance(expectedSpur),
+                 qPrintable(QStringLiteral("worst spur: %1 dBc, not %2")
+                                .arg(s.worstSpur->level)
+                                .arg(expectedSpur)));
     }
 
     // At 16 bits the period is 2^16 for an odd M, beyond what the FFT is used for: forced, it
-    // must give the same lines as the closed form.
+    // must give the same lines as the closed form, and the same images.
+    void closedFormMatchesFft_data() {
+        QTest::addColumn<tabulor::SpectrumRange>("range");
+        QTest::newRow("up to Fs/2") << tabulor::SpectrumRange::HalfRate;
+        QTest::newRow("up to Fs") << tabulor::SpectrumRange::Rate;
+        QTest::newRow("up to 2 Fs") << tabulor::SpectrumRange::TwiceRate;
+    }
     void closedFormMatchesFft() {
+        QFETCH(tabulor::SpectrumRange, range);
         const DdsSetup setup{12345 * 1.6e6 / 65536, 1.6e6, 16};
         const tabulor::Spectrum a =
-            tabulor::spectrum(preset("ECG"), setup, -100, SpectrumMethod::OnePeriodFft);
+            tabulor::spectrum(preset("ECG"), setup, -100, SpectrumMethod::OnePeriodFft, range);
         const tabulor::Spectrum b =
-            tabulor::spectrum(preset("ECG"), setup, -100, SpectrumMethod::ClosedForm);
+            tabulor::spectrum(preset("ECG"), setup, -100, SpectrumMethod::ClosedForm, range);
         QVERIFY(a.onePeriodFft);
         QVERIFY(!b.onePeriodFft);
         QCOMPARE(a.period, 65536ull);
         QVERIFY(a.lines.size() > 100);
         QCOMPARE(a.lines.size(), b.lines.size());
+        const bool images = std::any_of(a.lines.begin(), a.lines.end(),
+                                        [](const auto& l) { return l.kind == LineKind::Image; });
+        QCOMPARE(images, range != tabulor::SpectrumRange::HalfRate);
         for (size_t i = 0; i < a.lines.size(); ++i) {
+            QCOMPARE(int(a.lines[i].kind), int(b.lines[i].kind));
             QCOMPARE(a.lines[i].freq, b.lines[i].freq);
             QCOMPARE(a.lines[i].harmonic, b.lines[i].harmonic);
             QVERIFY(std::abs(a.lines[i].level - b.lines[i].level) < 1e-6);
